When building the catalogue, selection, components or configurator stage of a run throws half-way, `stage()` correctly stays at the stage before. But the objects already made for the failed stage stay alive, and their accessors keep handing them out. The run then claims one stage and answers for the next, and a failed configurator keeps its repository files until someone resets the run.

A failed build of these four stages should leave none of that stage's objects behind, so that it can simply be tried again. Successful builds, refused calls, resets and the exceptions callers receive should stay as they are.

The run has two records of how far it has come. One is `reached`, which each build method assigns near its end. The other is `Held`, whose `StageObject` holders fill one by one while the method works. When the method succeeds the two agree. When it throws in the middle, `reached` stays where it was, but the holders that were already filled stay filled. The comment at the top of the file mentions only the first half of this: a throw leaves the stage number where it was.

`buildCatalogue` shows the effect most clearly. Its last work is `repository.getBriefPackagesInfo()` and `builds.detectInstalledReleases(repository)`, and only then does `reached` become `Stage::catalogue`. Suppose `detectInstalledReleases` throws. `Held` has three holders tagged with `Stage::catalogue`, for the repository, the fetcher and the builds, and all three are full. The run reports `Stage::none`, yet `alive(Stage::catalogue)` gives 3 for a single run, and `builds()` returns a catalogue whose installed releases were never fully detected.

The configurator is the case where this matters most outside the process. `check_component_states` runs after `configure()`, so a throw there leaves a `ConfiguratorHolder` that has already configured the host's package manager. By its contract, this class rolls back the persistent repository files when it is let go without a commit, and also removes the temporary ones unless cleanup is skipped. At present that happens only when somebody calls `resetFrom`, destroys the run or builds the stage again. Until then the half-made repository configuration stays on the host, although the stage that wrote it has failed.

Trying again without a reset is awkward too. `require` allows it, because `reached` still equals the stage before. The second attempt then fills holders that are not empty, so it probably destroys the earlier objects of the stage while later ones from the first attempt still refer to them. `FlowSinks`, for example, keeps a reference to the `SourceManager`. That is the opposite of the latest-first order that `resetFrom` takes care to follow. I would rather have every attempt start from empty holders.

The obvious small fix is a `catch (...)` in each method that calls `resetFrom` and rethrows. I decide against it because four methods would need the same block around their whole body, and a stage added later could easily miss it. A scope object is a better fit. The build methods already open with `require` and close with an assignment to `reached` and a debug line, so one local can own the opening, the closing and the cleanup between them. I call it `Building` and nest it in `Held`, which gives it access to the private members of `RunContext` without touching the header.

Its constructor calls `require` and does nothing else. If `require` throws, the constructor has not completed, so the destructor does not run and nothing is freed. This distinction is essential. A call to `buildCatalogue` on a run that already stands at `Stage::catalogue` is refused with the internal error, and the good catalogue must survive that refusal. Cleanup must apply only to a build that was allowed to begin.

`finish` assigns `reached`, then marks the build as finished, and only then writes the debug line. The order matters a little: once the stage has been announced, a failure in the log line must not free the objects of a stage that counts as built. The line is composed from `stage_name`, so for the catalogue it still reads "Run: stage catalogue built", and the other three also keep their wording.

The cleanup needs a way to free exactly one stage, and at present that knowledge sits in the `if` blocks of `resetFrom`. I move it into `Held::release`, a switch over `Stage` placed beside the members whose order it has to mirror. `resetFrom` then becomes a loop from `Stage::plan` down to the requested stage. That way a failed build and a reset share one teardown order, and there is no second list that could drift away from the first.

The loop has to give the same sequence as the blocks it replaces. For a reset from `Stage::components`, the present code frees the installer, the examination, the configurator, then the guards, sinks, params, sources and components, and leaves the selection alone. In the loop the index runs 5, 4, 3, and the switch frees the same objects in the same order. A reset from `Stage::installation` starts at 5 with a bound of 6, so the body never runs and the plan is kept. `Stage::none` is still turned into `Stage::catalogue` first, which also guarantees that the unsigned index can fall below its bound. The only thing that moves is `plannedPackages.clear()`, which now comes before the installer is freed; it drops plain pointers, so its place makes no difference.

The position of the new local in each method matters as much as its class. Locals are destroyed in reverse order, so `building` has to come first. In `buildComponents` the `loader` is a local that works on the objects of the stage, and it must be gone before those objects are. With `building` declared at the top, a throw from `loader.commit()` destroys the loader first and the component objects after it. A destructor also handles every exception type and passes the same exception on, which matters because the self-upgrade signal leaves the build methods as an exception as well. The command line answers that signal around `buildComponents` with the run's settings alone, so it does not depend on the freed objects.

There is one limit that I want to state in the code. `buildSelection` may narrow the catalogue, and the catalogue belongs to an earlier stage. Freeing a failed selection does not bring dropped releases back, just as resetting the selection does not today. Restoring them would mean copying or reloading the catalogue, which is a different job, so a comment at the start of the method says that the narrowing stays.

I leave the plan steps out of this. They share the configurator stage on purpose, and the web wizard calls them one at a time with pages in between, so an examination has to outlive the call that made it. Wrapping them in the same scope would free objects that the next step needs. `release` still handles `Stage::plan`, because `resetFrom` needs it. That is also why the comment in `resetFrom` has to admit one exception: at the configurator stage there may already be plan objects, and a reset from the plan frees them without moving the stage.

With the new lines, the catalogue example ends differently. When `detectInstalledReleases` throws, the destructor of `building` calls `release(Stage::catalogue)`, which frees builds, fetcher and repository in that order. The stage is `Stage::none` as before, `alive(Stage::catalogue)` is 0 and `builds()` throws the internal error. A second `buildCatalogue` on the same run passes `require` and fills empty holders. When nothing throws, `finish` runs, the destructor does nothing, and the count is 3 as it is today.

A test should pin down three things. After a build that fails once its first object exists, `alive` for that stage is 0 and `stage()` is unchanged. A further build on the same run then succeeds once the cause is removed. Finally, a refused repeat of a finished stage leaves its objects in place, because that is the mistake a careless version of this cleanup would make. The existing checks on resets should cover the loop, since the order and the resulting stage do not change.

@@ -1,11 +1,14 @@
 /*
- * Drives one installer run as a chain of stages held by RunContext. Each build method checks with
- * require that the run stands at the stage before, makes its objects in Held, and moves `reached`
- * forward as it finishes, so a throw half-way leaves the stage number where it was. Plan is built
- * by four steps that share the configurator stage, and install marks its stage before the
+ * Drives one installer run as a chain of stages held by RunContext. The stages from catalogue to
+ * configurator are each built by one method, inside a Held::Building: it checks with require that
+ * the run stands at the stage before, and moves `reached` forward as the method finishes. A throw
+ * half-way leaves the stage number where it was and frees the objects made for the stage so far, so
+ * the same method can be called again. Plan is built by four steps that share the configurator
+ * stage and keep their objects from one step to the next, and install marks its stage before the
  * transaction starts. Objects of later stages hold references or pointers to earlier ones, so
- * resetFrom tears them down from the latest back. The accessors at the end throw an internal error
- * when their object has not been made.
+ * everything is freed from the latest back: Held::release does it within one stage, and resetFrom
+ * goes through the stages. The accessors at the end throw an internal error when their object has
+ * not been made.
  */
 #include "installer/driver/run/Run.h"
 
@@ -89,8 +92,8 @@
         object = std::move(made);
         if (object) ++aliveCount[index(S)];
     }
-    // Harmless on an empty holder, so resetFrom can call it for stages that were never built or
-    // failed half-way. The count falls only when an object was really destroyed.
+    // Harmless on an empty holder, so a stage can be freed that was never built or that failed
+    // before all its objects were made. The count falls only when an object was really destroyed.
     void reset() {
         if (!object) return;
         object.reset();
@@ -177,6 +180,70 @@
     StageObject<ConfiguratorHolder, Stage::configurator> configurator;
     StageObject<ComponentsExamine, Stage::plan> examine;
     StageObject<Installer, Stage::plan> installer;
+
+    // Frees the objects of one stage, the latest made first, and touches no other stage. The later
+    // stages must be gone already, since they may refer to these objects. The order is the reverse
+    // of the members above, and a member added there needs its line here.
+    void release(Stage stage) {
+        switch (stage) {
+            case Stage::catalogue:
+                builds.reset();
+                fetcher.reset();
+                repository.reset();
+                break;
+            case Stage::selection:
+                selection.reset();
+                break;
+            case Stage::components:
+                guards.reset();
+                sinks.reset();
+                params.reset();
+                sources.reset();
+                components.reset();
+                break;
+            case Stage::configurator:
+                configurator.reset();
+                break;
+            case Stage::plan:
+                installer.reset();
+                examine.reset();
+                break;
+            case Stage::none:
+            case Stage::installation:
+                // Neither has an object here.
+                break;
+        }
+    }
+
+    class Building;
+};
+
+// One attempt to build a stage. A build method declares it before its other locals and calls finish
+// as its last step. If the method is left by an exception of any type before that, the destructor
+// frees what the stage has so far, after the method's other locals are gone.
+class RunContext::Held::Building {
+public:
+    // A refused attempt throws here. The destructor does not run then, so a stage that is already
+    // built keeps its objects when it is asked for a second time.
+    Building(RunContext& owner, Stage before, Stage next) : run(owner), stage(next) { run.require(before, next); }
+    ~Building() {
+        if (!finished) run.held->release(stage);
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    // The stage counts as built before the debug line is written, so a failure of that line no
+    // longer frees it.
+    void finish() {
+        run.reached = stage;
+        finished = true;
+        DebugLog() << "Run: stage " << stage_name(stage) << " built";
+    }
+
+private:
+    RunContext& run;
+    const Stage stage;
+    bool finished = false;
 };
 
 // The argument has been moved into `given` by the time the body runs, so the body must read
@@ -202,9 +269,9 @@
 }
 
 void RunContext::buildCatalogue() {
-    require(Stage::none, Stage::catalogue);
-    // A local reference is used because `reached` has not moved yet; the object is already held,
-    // so if a later step throws, resetFrom or the destructor still frees it.
+    Held::Building building(*this, Stage::none, Stage::catalogue);
+    // The object is held from its making on, so if a later step throws, `building` frees it with
+    // the rest of the stage.
     Repository& repository = held->repository.make();
     // Every repository the run makes, a rebuilt one after a reset too, needs its own
     // reader of the installed packages.
@@ -234,8 +301,7 @@
     // repository.
     repository.getBriefPackagesInfo();
     builds.detectInstalledReleases(repository);
-    reached = Stage::catalogue;
-    DebugLog() << "Run: stage catalogue built";
+    building.finish();
 }
 
 // Just these two parts are replaced; the source, the downloads and the rest stay as the run
@@ -250,7 +316,9 @@
 }
 
 void RunContext::buildSelection(const ReleaseRequest& request) {
-    require(Stage::catalogue, Stage::selection);
+    // A failure frees the selection, but the narrowing of the catalogue below stays: the catalogue
+    // belongs to the stage before.
+    Held::Building building(*this, Stage::catalogue, Stage::selection);
     BuildManager& catalogue = builds();
     // Kept for the real cause of a selection that the narrowing leaves without its release.
     const std::vector<std::shared_ptr<Release>> everything = catalogue.getReleases(true);
@@ -273,8 +341,7 @@
     // Error reports from here on can name the version of each selected product.
     for (const auto& r : selection().releases())
         ReportError::set_product_version(r->prod()->getId(), r->getVersion().getEpochVersion());
-    reached = Stage::selection;
-    DebugLog() << "Run: stage selection built";
+    building.finish();
 }
 
 // Lets a front end find out whether its request matches what is already selected. Order and
@@ -292,7 +359,9 @@
 }
 
 void RunContext::buildComponents(bool warningsShown) {
-    require(Stage::selection, Stage::components);
+    // Stands before the loader, which works on the objects of this stage: on a failure the loader
+    // goes first and the objects after it.
+    Held::Building building(*this, Stage::selection, Stage::components);
     BuildManager& catalogue = builds();
     // Checked once, when the releases were selected.
     const ReleasesCompatibilityChecker& compatibility = selection().compatibility();
@@ -320,12 +389,13 @@
     catalogue.accept(loader);
     loader.commit();
     SourceSysTavixExt::addTo(productSources, &repository(), &manager);
-    reached = Stage::components;
-    DebugLog() << "Run: stage components built";
+    building.finish();
 }
 
 void RunContext::buildConfigurator() {
-    require(Stage::components, Stage::configurator);
+    // On a failure the configurator holder is let go at once, and rolls back the repository files
+    // it has not committed, without waiting for a reset or the end of the run.
+    Held::Building building(*this, Stage::components, Stage::configurator);
     // Comes before the package system is chosen, since select_package_system is handed the same
     // repository and sources.
     leave_out_idle_addon_sources(repository(), components(), sinks());
@@ -338,8 +408,7 @@
     holder->configure();
     // Has to follow configure, as it checks the component states with the configured holder.
     check_component_states(repository(), components(), holder.get());
-    reached = Stage::configurator;
-    DebugLog() << "Run: stage configurator built";
+    building.finish();
 }
 
 // Runs the four plan steps in their required order. An empty `unpassed` refuses failed
@@ -440,36 +509,20 @@
     return true;
 }
 
-// Each test covers its own stage and the later ones, so the blocks run from the latest stage down.
-// The selection must go before `builds`, because its destructor unselects the releases in that
-// catalogue. A reset from installation destroys nothing and keeps the plan, so install can be
-// called again.
+// Goes from plan, the latest stage with objects in Held, down to the stage named. The selection
+// must go before the catalogue, because its destructor unselects the releases there. A reset from
+// installation destroys nothing and keeps the plan, so install can be called again.
 void RunContext::resetFrom(Stage stage) {
-    // None has no stage before it: index 0 minus 1 would wrap round to a huge value in the last
-    // line.
+    // None has no stage before it: index 0 minus 1 would wrap round to a huge value, in the loop
+    // as well as in the last line.
     if (stage == Stage::none) stage = Stage::catalogue;
-    if (stage <= Stage::plan) {
-        held->installer.reset();
-        held->examine.reset();
-        plannedPackages.clear();
-    }
-    if (stage <= Stage::configurator) held->configurator.reset();
-    if (stage <= Stage::components) {
-        held->guards.reset();
-        held->sinks.reset();
-        held->params.reset();
-        held->sources.reset();
-        held->components.reset();
-    }
-    if (stage <= Stage::selection) held->selection.reset();
-    if (stage <= Stage::catalogue) {
-        held->builds.reset();
-        held->fetcher.reset();
-        held->repository.reset();
-    }
+    // These are plain pointers to packages of the repository, which may go below.
+    if (stage <= Stage::plan) plannedPackages.clear();
+    for (std::size_t i = index(Stage::plan); i >= index(stage); --i) held->release(static_cast<Stage>(i));
     // Moves back only. At plan (5), a reset from components (3) gives 2, which is selection. At
-    // catalogue the same call leaves the stage alone, though it still frees components left by a
-    // failed build.
+    // catalogue the same call leaves the stage alone and finds nothing to free. Only at
+    // configurator can a later stage have objects, those of the plan steps made so far: a reset
+    // from plan frees them and leaves the stage alone.
     if (stage <= reached) reached = static_cast<Stage>(index(stage) - 1);
 }
 
